The topic 12 decimal tests look at very little of the worksheet. The answer check reads only slot 1, the repeat test knows a single earlier slot, and the worked examples look at just two of the fields that must stay empty. The long run over seeds also passes when a common kind of sum no longer appears. Please check full worksheets at every level for exact answers, no repeats and no overwritten sums. Repeats should be caught from any earlier slot, stray writes to any per-sum field reported, and missing common kinds named.

DecimalFault is the core of these tests. It takes the question and the answer, computes with exact numbers and says in words what is wrong. At present it reads Module1::Q1[1] and Module1::Ans1[1] directly, so it can judge only the sum in slot 1. The long run fits that by setting N to 0 before each seed, which sends every sum to the same slot. A worksheet holds up to Module1::kMaxSums sums, which is 200, and what happens in the other slots is hardly looked at.

The repeat test has the same narrowness. The driver test reads its result from Q1[2], so slot 1 is the only earlier slot there. A search that compared the new question with nothing but the slot before it would pass. The lines also never check that the earlier sum is still in place afterwards.

The third gap is in the worked examples. Their last check is labelled "only Q1 and Ans1", but it looks at Q[1] and sd1[1] alone. Decimals.h promises that a topic 12 sub-generator writes the expression into Q1(N), the exact result into Ans1(N) and nothing else. A text left in Q[2], or a number left in one of the many other arrays, goes unnoticed today.

The last gap is quieter. The long run counts failures and nothing else, so it proves that whatever was made is right, but not that the usual variety was made. If the driver always added two numbers, each of those sums could still be exact and the run would stay green.

For stray writes I use Module1::ForEachSumColumn, because it visits every per-sum array from the one table in Module1.h. Listing more fields by hand would repeat the present weakness as soon as the table grows. StrayField goes through all slots of each column, skips only Q1 and Ans1 of the given slot, and returns the first field that is not empty, for example "Q[2]". EXPECT_EQ against an empty text then prints that name, which says more than a failed EXPECT_TRUE.

StrayField needs a worksheet that was cleared before the sum, so it suits the worked examples and the test of refused types, where ClearWorksheet runs each time. In the refused case Q1[1] holds "kept" on purpose, and that is the slot StrayField skips; the existing check of Ans1[1] remains for the answer. I don't use it on a full worksheet, because PrepareNextSlot rightly fills Topic, QHeight1 and QHeight2 there.

For DecimalFault, the smallest change would be a slot parameter. The check for missing kinds needs the parsed numbers as well, though, and parsing the texts a second time would double the code that splits and reads them. So I separate the reading from the judging. ParseSlot takes a slot and returns a ParsedSum with the terms, the answer and a fault text. DecimalFault takes that ParsedSum and returns its fault first, before any arithmetic.

The messages stay as they are. A level 1 question "0.5" has no operator, so Terms gives an empty list, and the result is "shape" under the present lines and under the new ones. An ill-formed operand still returns the text from PlainFault, and an ill-formed answer still has "answer " in front of it. Parse is still dereferenced only after PlainFault has accepted the text.

Take "2.5 + 12" with the answer "14.5" at level 1. The present function parses 2.5, 12 and 14.5 into locals, finds the sum right, and the numbers are gone when it returns an empty text. Under the new lines the same empty text comes back, but the caller still has the terms. It can therefore record that this seed gave a sum of two numbers and a whole second number.

The kinds stand in a small table, kForms, with a level, a name and a predicate. I include only kinds that are common by the ranges the generators draw from, such as two or three numbers at level 1, the longer factor on either side at level 3, and a whole divisor at level 4. The rarest is probably the whole divisor, at roughly one sum in 36, so 2500 seeds should meet it dozens of times. Equal numbers in a subtraction are too rare to demand, so I leave them out. The seeds are fixed, so the outcome does not vary between runs.

A run stops after five failures, and a run cut short may miss a kind for that reason alone. I therefore ask for the kinds only when there were no failures. Otherwise one broken rule would add misleading messages about missing kinds. The predicates also run only on sums without a fault, which guarantees that at least two terms exist when they index into the list.

For repeats I use scripted draws, since random ones would rarely collide. With N at 200 and "0.5 + 0.5" in slot 5, the script first draws 0.5 and 0.5, then chooses again and draws 0.11 and 0.2. The driver must end with "0.11 + 0.2" in slot 200 and no draw left. A search that missed slot 5 would accept the first sum and leave draws over. The test does this for slots 1 to 199, so both ends of the search are pinned.

The full worksheet test fills slots 1 to 200 at each of the four levels under two sets of separators. After each call it requires SumResult::Made and an unchanged N, and it remembers the question and the answer. Only when the last slot is filled does it read all slots again, judge each sum and compare it with the remembered texts. Checking each slot right after its own call would miss a later sum that overwrites an earlier one. A std::set of the questions must then have as many entries as there are questions.

None of this asks for new behaviour from the generators. The expectations come from what the headers state: Q1 is the key of the repeat test, Made means a sum that repeats no earlier one, and a refused type leaves the slot as it is. One assumption remains, namely that slot 200 itself can take a sum; kMaxSums says so, and the driver presumably uses the same limit.

@@ -1,7 +1,12 @@
 // Topic 12, "Decimals": worked examples through scripted draws, the driver's choices, and over
-// many seeds exact answers checked by the tests' own arithmetic on the question text.
+// many seeds and on full worksheets exact answers checked by the tests' own arithmetic on the
+// question text.
 
 #include <memory>
+#include <set>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "DecimalTopicsFixture.h"
 #include "ExactNumber.h"
@@ -17,6 +22,23 @@
   // The operand's value is n divided by 10 to the power of the scale, so 25 with scale 1 is 2.5
   // and 25 with scale 2 is 0.25. Trailing zeros vanish: 1200 with scale 2 is 12.
   return Script().Range(lo, hi, n).Range(1, 3, scale);
+}
+
+// The first per-sum field, as "name[slot]", that holds something although it is neither the
+// question nor the answer of the given slot; empty when there is none. The worksheet must have
+// been cleared before the sum was made.
+QString StrayField(int slot) {
+  QString stray;
+  Module1::ForEachSumColumn([&](const auto& column, const Module1::SumColumn& info) {
+    const QString name = info.name;
+    const bool sumText = name == "Q1" || name == "Ans1";
+    const std::decay_t<decltype(column[0])> none{};
+    for (int i = 0; i < Module1::kSlots && stray.isEmpty(); ++i) {
+      if (sumText && i == slot) continue;
+      if (column[i] != none) stray = QString("%1[%2]").arg(name).arg(i);
+    }
+  });
+  return stray;
 }
 
 class DecimalSums : public DecimalTopicTest {
@@ -101,7 +123,7 @@
     Run(e.generator, e.draws);
     EXPECT_EQ(Module1::Q1[1], e.question);
     EXPECT_EQ(Module1::Ans1[1], e.answer);
-    EXPECT_TRUE(Module1::Q[1].isEmpty() && Module1::sd1[1].isEmpty()) << "only Q1 and Ans1";
+    EXPECT_EQ(StrayField(1), "") << "only Q1 and Ans1";
   }
 }
 
@@ -158,6 +180,34 @@
     EXPECT_EQ(source.Remaining(), 0u);
     EXPECT_EQ(LastSumResult(), SumResult::Made);
     EXPECT_EQ(Module1::Q1[2], c.question);
+    EXPECT_EQ(Module1::Q1[1], "0.5 + 0.5") << "the earlier sum stays";
+  }
+}
+
+// Here the worksheet's last slot is filled, and the sum to avoid stands in each earlier slot in
+// turn, so a search that starts late or stops early is found out. The first two operands give the
+// repeat, the other two the sum that is kept.
+TEST_F(DecimalSums, RepeatIsFoundInEveryEarlierSlot) {
+  const Script draws = Script()
+                           .Range(1, 2, 1)
+                           .Then(Operand(11, 9999, 50, 2))
+                           .Then(Operand(11, 5555, 500, 3))
+                           .Range(1, 2, 1)
+                           .Then(Operand(11, 9999, 11, 2))
+                           .Then(Operand(11, 5555, 200, 3));
+  for (int slot = 1; slot < Module1::kMaxSums; ++slot) {
+    SCOPED_TRACE("earlier sum in slot " + std::to_string(slot));
+    ClearWorksheet();
+    Module1::Q1[slot] = "0.5 + 0.5";
+    Module1::Level = 1;
+    Module1::N = Module1::kMaxSums;
+    platform::ScriptedRandom source(draws.Draws());
+    platform::ScopedRandomSource guard(&source);
+    GetSums912();
+    EXPECT_EQ(source.Remaining(), 0u) << "the repeat was kept";
+    EXPECT_EQ(LastSumResult(), SumResult::Made);
+    EXPECT_EQ(Module1::Q1[Module1::kMaxSums], "0.11 + 0.2");
+    EXPECT_EQ(Module1::Q1[slot], "0.5 + 0.5");
   }
 }
 
@@ -177,6 +227,7 @@
     EXPECT_EQ(LastSumResult(), SumResult::NotMade);
     EXPECT_EQ(Module1::Q1[1], "kept");
     EXPECT_TRUE(Module1::Ans1[1].isEmpty());
+    EXPECT_EQ(StrayField(1), "");
   }
 }
 
@@ -188,25 +239,48 @@
   return parts.size() >= 2 ? parts : QStringList();
 }
 
-// What is wrong with sum 1 of the given type, by the tests' own arithmetic; empty when right.
-QString DecimalFault(int level, const QString& decPt) {
-  const QString q = Module1::Q1[1], a = Module1::Ans1[1];
+// A slot's sum as exact numbers. The fault says why its texts could not be read; the numbers are
+// complete only when it is empty.
+struct ParsedSum {
+  std::vector<Exact> terms;
+  Exact answer;
+  QString fault;
+};
+
+// Reads the question and the answer of a slot that holds a sum of the given type.
+ParsedSum ParseSlot(int slot, int level, const QString& decPt) {
+  ParsedSum parsed;
+  const QString q = Module1::Q1[slot], a = Module1::Ans1[slot];
   // The operators stand in the order of the levels, since the index is the level less 1. The
   // blanks around them belong to the separator, so the terms come out without blanks at their
   // ends.
   static const QString ops[] = {" + ", " \u2013 ", " x ", " \u00F7 "};
   const QStringList texts = Terms(q, ops[level - 1]);
   // Two terms are right at each level, and three only for addition.
-  if (texts.size() != 2 && !(level == 1 && texts.size() == 3)) return "shape";
-  std::vector<Exact> t;
+  if (texts.size() != 2 && !(level == 1 && texts.size() == 3)) {
+    parsed.fault = "shape";
+    return parsed;
+  }
   for (const QString& text : texts) {
-    // The text is checked first, because the next line takes the parsed value without testing
-    // whether there is one.
-    if (!PlainFault(text, decPt).isEmpty()) return PlainFault(text, decPt);
-    t.push_back(*Parse(text, decPt));
-  }
-  if (!PlainFault(a, decPt).isEmpty()) return "answer " + PlainFault(a, decPt);
-  const Exact ans = *Parse(a, decPt);
+    // The text is checked first, because the parsed value is then taken without testing whether
+    // there is one.
+    parsed.fault = PlainFault(text, decPt);
+    if (!parsed.fault.isEmpty()) return parsed;
+    parsed.terms.push_back(*Parse(text, decPt));
+  }
+  if (!PlainFault(a, decPt).isEmpty()) {
+    parsed.fault = "answer " + PlainFault(a, decPt);
+    return parsed;
+  }
+  parsed.answer = *Parse(a, decPt);
+  return parsed;
+}
+
+// What is wrong with a sum of the given type, by the tests' own arithmetic; empty when right.
+QString DecimalFault(int level, const ParsedSum& parsed) {
+  if (!parsed.fault.isEmpty()) return parsed.fault;
+  const std::vector<Exact>& t = parsed.terms;
+  const Exact& ans = parsed.answer;
   // Sums are compared as exact numbers and not as doubles, so 0.11 + 0.2 has to equal 0.31 to the
   // last digit.
   const Exact one = Make(1, 0);
@@ -250,16 +324,45 @@
   return {};
 }
 
+// A form that sums of one level often take.
+struct Form {
+  int level;
+  const char* name;
+  bool (*has)(const ParsedSum&);
+};
+
+// Only common forms stand here, so a long run without one of them means that a generator or the
+// driver has lost a branch. Equal numbers in a subtraction, for one, are too rare to ask for.
+const Form kForms[] = {
+    {1, "two numbers", [](const ParsedSum& p) { return p.terms.size() == 2; }},
+    {1, "three numbers", [](const ParsedSum& p) { return p.terms.size() == 3; }},
+    {1, "first number below 1", [](const ParsedSum& p) { return p.terms[0] < Make(1, 0); }},
+    {1, "whole second number", [](const ParsedSum& p) { return Decimals(p.terms[1]) == 0; }},
+    {2, "a whole number",
+     [](const ParsedSum& p) { return Decimals(p.terms[0]) == 0 || Decimals(p.terms[1]) == 0; }},
+    // One factor has at most two digits, so more than two mark the other one.
+    {3, "longer factor in front",
+     [](const ParsedSum& p) { return SignificantDigits(p.terms[0]) > 2; }},
+    {3, "longer factor behind",
+     [](const ParsedSum& p) { return SignificantDigits(p.terms[1]) > 2; }},
+    {4, "whole divisor", [](const ParsedSum& p) { return Decimals(p.terms[1]) == 0; }},
+    {4, "decimal divisor", [](const ParsedSum& p) { return Decimals(p.terms[1]) > 0; }},
+    {4, "quotient below 1", [](const ParsedSum& p) { return p.answer < Make(1, 0); }},
+    {4, "quotient above 1", [](const ParsedSum& p) { return Make(1, 0) < p.answer; }},
+};
+
 // Four levels run under two sets of separators, each with 2500 seeds. A combination stops after
-// five failures, so one broken rule doesn't flood the log.
+// five failures, so one broken rule doesn't flood the log. One without failures must also have met
+// every form of its level.
 TEST_F(DecimalSums, EveryAnswerIsExactOverManySeeds) {
   for (const Separators& s : {kPointAndBlanks, kCommaAndPoints}) {
     Use(s);
     for (int level = 1; level <= 4; ++level) {
       SCOPED_TRACE(QString("%1, level %2").arg(s.name).arg(level).toStdString());
       int failures = 0;
+      std::set<const Form*> met;
       for (quint64 seed = 1; seed <= 2500 && failures < 5; ++seed) {
-        // Starting from 0 each time puts the new sum in slot 1, the slot that DecimalFault reads.
+        // Starting from 0 each time puts the new sum in slot 1, the slot that is read below.
         Module1::N = 0;
         Module1::Level = level;
         PrepareNextSlot(12);
@@ -268,15 +371,59 @@
         // level.
         platform::SeedRandom(seed * 131 + level);
         GetSums912();
-        const QString fault = DecimalFault(level, s.decPt);
+        const ParsedSum parsed = ParseSlot(1, level, s.decPt);
+        const QString fault = DecimalFault(level, parsed);
         if (!fault.isEmpty()) {
           ++failures;
           ADD_FAILURE() << "seed " << seed << ": \"" << Module1::Q1[1].toStdString() << "\" = \""
                         << Module1::Ans1[1].toStdString() << "\": " << fault.toStdString();
+          continue;
+        }
+        for (const Form& form : kForms) {
+          if (form.level == level && form.has(parsed)) met.insert(&form);
+        }
+      }
+      // A run with failures may have stopped early and missed a form for that reason alone.
+      if (failures > 0) continue;
+      for (const Form& form : kForms) {
+        if (form.level == level) {
+          EXPECT_EQ(met.count(&form), 1u) << "never met: " << form.name;
         }
       }
     }
   }
 }
 
+// Fills a worksheet to its last slot at each level. The slots are judged only when all are filled,
+// so an earlier sum that a later one has overwritten shows up too.
+TEST_F(DecimalSums, FullWorksheetIsExactWithoutRepeats) {
+  for (const Separators& s : {kPointAndBlanks, kCommaAndPoints}) {
+    Use(s);
+    for (int level = 1; level <= 4; ++level) {
+      SCOPED_TRACE(QString("%1, level %2").arg(s.name).arg(level).toStdString());
+      ClearWorksheet();
+      Module1::Level = level;
+      platform::SeedRandom(level);
+      std::vector<QString> questions, answers;
+      for (int slot = 1; slot <= Module1::kMaxSums; ++slot) {
+        PrepareNextSlot(12);
+        SetSumResult(SumResult::NotMade);
+        GetSums912();
+        ASSERT_EQ(LastSumResult(), SumResult::Made) << "slot " << slot;
+        ASSERT_EQ(Module1::N, slot) << "the driver must not move to another slot";
+        questions.push_back(Module1::Q1[slot]);
+        answers.push_back(Module1::Ans1[slot]);
+      }
+      for (int slot = 1; slot <= Module1::kMaxSums; ++slot) {
+        EXPECT_EQ(DecimalFault(level, ParseSlot(slot, level, s.decPt)), "")
+            << "slot " << slot << ": " << Module1::Q1[slot].toStdString();
+        EXPECT_EQ(Module1::Q1[slot], questions[slot - 1]) << "slot " << slot << " overwritten";
+        EXPECT_EQ(Module1::Ans1[slot], answers[slot - 1]) << "slot " << slot << " overwritten";
+      }
+      const std::set<QString> different(questions.begin(), questions.end());
+      EXPECT_EQ(different.size(), questions.size()) << "a question stands twice";
+    }
+  }
+}
+
 }  // namespace
